The tests for the problem report dialog leave several ways of sending untested. Names are always short, a removed result picture is only tried together with the other one, and a one-page report is never sent. Nor does any test cover a corrected address, storage that refuses the archive, a cancel after a failed send, a "created" reply, leftovers in the report folder or a log from the day before. The retry after a server failure checks a single picture. Please cover these cases and check the retried archive in full, without weakening existing checks. Regressions here would lose or corrupt users' reports.

The dialog tests are strongest on the straight path, and the weak places show in their inputs. Fill always types "Ann" and "Lee", so whatever the dialog does to a long or missing name cannot be seen. The removal test ends with an archive that holds the source and two logs, which says nothing about one removed picture beside one kept picture. The server failure test asks only whether signDest2.jpg is in the archive after the retry.

That last check is the clearest weakness. ArchiveNames().count("signDest2.jpg") is 1 for a complete archive, but it is also 1 for an archive that holds signDest2.jpg and nothing else. A retry that dropped the source picture and both logs would therefore pass. Comparing the whole set of names makes the same broken archive fail, and the failure prints which names are there.

To compare whole sets in several tests, I want the two log names in one place. The removal test spells them out with ReportLogName for the current day, and copying that into each new case would bury the part that differs, namely the pictures. WithTodaysLogs takes the picture names and adds the two logs. The removal test then expects WithTodaysLogs({"signSources.jpg"}), which is the same set of three names as before.

The sending steps repeat as well. A successful send is a click followed by WaitClosed, and a refused one is AnswerMessage, a click and a pump until the text arrives. I put these into SendAndWait and SendAndRead. The order inside SendAndRead matters: the answer has to be registered before the click, because the click can bring up the message straight away.

SendAndRead holds the text in a local variable whose address goes to AnswerMessage, so its lifetime needs care. AnswerMessage stops looking for a message box after 10 seconds, while the helper pumps for up to 20 seconds, so no late callback should write to a dead variable. The address test used a pump limit of 10000 and now gets 20000. This does not loosen it, since the message still has to appear within the 10 seconds of AnswerMessage.

For the names, I extend Fill with two defaulted parameters, so existing calls keep typing "Ann" and "Lee". The alternative of setting the two controls again after Fill would work, but it would hide the interesting input behind a second step. The new test types 25 characters into each name. With the present values of three characters each, a limit of 20 could be missing and nobody would notice; with 25, the form must contain a run of 20 and no run of 21.

I use Chinese characters for that, for the same reason that applies to the long description: a cut made by bytes would show. I search the decoded form text instead of asking for a field by name, because the field names of the two names are not something these tests rely on elsewhere. The separate characters for first and last name keep the two checks apart. A second round leaves the last name empty and expects kDefaultReportLastName, which the upload header documents as the form's last name when the user gave none. I include that header directly for the constant.

Removing one result needs both directions, since a mistake in the index would probably show in only one of them. With DelDest1 clicked, JpgFileLDest1 must disappear, JpgFileLDest2 must stay, and the archive must hold signSources.jpg, signDest2.jpg and the logs. With DelDest2 clicked, the roles are swapped and signDest1.jpg is the picture sent. A test that removes both pictures cannot tell a correct removal from one that always drops every result.

The one-page case is a good place to test the report folder too. I put a signDest2.jpg and an unrelated old.txt into it before the dialog opens, as a program that ended abruptly could leave them. The declared contract of PrepareReportFiles is that it empties and fills the folder, so both must be gone once the dialog is up. The archive must then contain signSources.jpg, signDest1.jpg and the logs. A stale second picture would otherwise go out with a report it does not belong to.

For the logs, I delete today's camera log and write one dated the day before. The link LogFile_Ostx must be hidden and the archive must contain the main log alone next to the three pictures. The earlier date comes from mktime, which turns day 0 of a month into the last day of the previous one. I set the hour to noon so that a clock change cannot push the result into another day.

The address test gets two more malformed inputs, one without an at sign and one with nothing before it. Its closing comment speaks of four rounds, so that wording has to change as well. More useful is the follow-up that a user makes: after "ann@localhost" is refused, only the mail box is set again and the report is sent. The test pins down that the refusal made no request, that the form carries the corrected address and the original description, and that the archive is complete.

Failures can also come before the form. The test services can hand out credentials that the storage refuses, so I set a count far larger than one send should use, and expect the network error text, no form and no stored object. Setting the count back to 0 and clicking again must succeed in the same dialog. I do not assert how many attempts the worker makes, because that belongs to tests of the worker itself. That the form is withheld when storage fails follows from the documented order of the upload, with the archive first and the form after it.

Cancelling after a failed form is another end that deserves a check. With status 500 the message is read, the cancel button closes the dialog with code 2, and neither the report folder nor a queued report may remain. A second dialog then starts without consent and sends normally, so the failed attempt leaves no effect behind. The two forms in total are the refused one and the accepted one. Status 201 gets a short test of its own, because the sender documents it as success beside 200.

ExpectNothingKept holds the two checks on the report folder and the queue, which the retry test already makes one after the other. I leave the temp folder out of it, since whether it is empty after a cancelled failure still has to be checked. All of this stays within the tests and relies on services, controls and texts that they already use, so the dialog itself needs no change. If one of the new expectations ever fails, the archive comparison or the trace in the loops should point at the step that broke.

@@ -10,6 +10,7 @@
 
 #include "online/ReportNames.h"
 #include "online/ReportTestServices.h"
+#include "online/SignUploadThread.h"
 #include "online/ZipMaker.h"
 #include "online/ui/OnlineUiTestSupport.h"
 #include "online/ui/OnlineWindowText.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 
 using yp::testing::FormValue;
@@ -104,10 +106,11 @@
         return code;
     }
     // Leaves the consent and the error type alone; tests that send call Agree as well.
-    static void Fill(HWND h, const std::string& email, const std::string& problem = "页面裁切不对") {
+    static void Fill(HWND h, const std::string& email, const std::string& problem = "页面裁切不对",
+                     const std::string& firstName = "Ann", const std::string& lastName = "Lee") {
         DuiTest::Find(h, "SignUploadProblem")->SetText(problem.c_str());
-        DuiTest::Find(h, "SignUploadFirstName")->SetText("Ann");
-        DuiTest::Find(h, "SignUploadLastName")->SetText("Lee");
+        DuiTest::Find(h, "SignUploadFirstName")->SetText(firstName.c_str());
+        DuiTest::Find(h, "SignUploadLastName")->SetText(lastName.c_str());
         DuiTest::Find(h, "SignUploadMailBox")->SetText(email.c_str());
     }
     // The click toggles the box, so this works only from the unticked state; a second call needs
@@ -136,6 +139,40 @@
     // plain sleep would keep it from being handled.
     bool WaitClosed(HWND h) {
         return DuiTest::PumpUntil([h] { return !IsWindow(h); }, 20000);
+    }
+    // For a report that has to go through: clicks the send button and waits for the dialog to end.
+    void SendAndWait(HWND h) {
+        DuiTest::Click(h, "SignUploadOk");
+        EXPECT_TRUE(WaitClosed(h));
+    }
+    // For a report that has to fail: clicks the send button, answers the message and gives its
+    // text.
+    std::string SendAndRead(HWND h) {
+        std::string told;
+        // Set up before the click, since the click is what brings up the message.
+        AnswerMessage(&told);
+        DuiTest::Click(h, "SignUploadOk");
+        // AnswerMessage gives up after 10 seconds, so nothing writes to told once this wait ends.
+        EXPECT_TRUE(DuiTest::PumpUntil([&] { return !told.empty(); }, 20000));
+        return told;
+    }
+    // The given names and the two logs that SetUp writes.
+    static std::set<std::string> WithTodaysLogs(std::set<std::string> names) {
+        const std::tm today = ReportLocalTime();
+        names.insert(ReportLogName(REPORT_MAIN_LOG, today));
+        names.insert(ReportLogName(REPORT_OSTRIX_LOG, today));
+        return names;
+    }
+    // The whole last form, decoded, for checks that do not depend on a field's name.
+    std::string LastFormText() {
+        const auto forms = services.Forms();
+        if (forms.empty()) return "no form";
+        return yp::testing::FormDecode(forms.back().body);
+    }
+    // However the dialog ends, its folder goes with it and no report waits in the queue.
+    void ExpectNothingKept() {
+        EXPECT_FALSE(fs::exists(SignUploadFolder(info)));
+        EXPECT_EQ(queue.Size(), 0u);
     }
 
     report_test::Services services;
@@ -206,6 +243,31 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST_F(SignUploadDlgTest, NamesAreCutAndAMissingLastNameIsReplaced) {
+    // 5 characters over the limit of 20 in each name, and a character of its own for each, so one
+    // cannot stand in for the other.
+    int code = Run([&](HWND h) {
+        Agree(h);
+        Fill(h, "ann.lee@example.com", "The page was cut wrong", Repeat("名", 25), Repeat("姓", 25));
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    const std::string form = LastFormText();
+    for (const char* piece : {"名", "姓"}) {
+        EXPECT_NE(form.find(Repeat(piece, 20)), std::string::npos) << piece;
+        EXPECT_EQ(form.find(Repeat(piece, 21)), std::string::npos) << piece;
+    }
+
+    code = Run([&](HWND h) {
+        Agree(h);
+        Fill(h, "ann.lee@example.com", "The page was cut wrong", "Ann", "");
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(services.Forms().size(), 2u);
+    EXPECT_NE(LastFormText().find(kDefaultReportLastName), std::string::npos);
+}
+
 // Pictures removed in the dialog must be missing from the archive too, not just hidden; the source
 // and the logs still go.
 TEST_F(SignUploadDlgTest, RemovedResultsLeaveSourceAndLogs) {
@@ -218,16 +280,81 @@
         // An unusual but valid address, with underscore, hyphens, dots and a domain of three
         // parts, next to an empty problem text.
         Fill(h, "a_b-c.d@mail-host.example.org", "");
-        DuiTest::Click(h, "SignUploadOk");
-        EXPECT_TRUE(WaitClosed(h));
-    });
-    EXPECT_EQ(code, 1);
-    const std::tm today = ReportLocalTime();
-    EXPECT_EQ(ArchiveNames(), (std::set<std::string>{"signSources.jpg", ReportLogName(REPORT_MAIN_LOG, today),
-                                                     ReportLogName(REPORT_OSTRIX_LOG, today)}));
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ArchiveNames(), WithTodaysLogs({"signSources.jpg"}));
     ASSERT_EQ(services.Forms().size(), 1u);
     // The empty description is sent as a fixed word, so the field is never blank in the form.
     EXPECT_EQ(FormValue(services.Forms()[0].body, "content"), "nothing");
+}
+
+// Each result in turn, since a mix-up of the two would not show when both are removed.
+TEST_F(SignUploadDlgTest, RemovingOneResultLeavesTheOther) {
+    struct Round {
+        const char* button;
+        const char* gone;
+        const char* left;
+        const char* sent;
+    };
+    for (const Round& round : {Round{"DelDest1", "JpgFileLDest1", "JpgFileLDest2", "signDest2.jpg"},
+                               Round{"DelDest2", "JpgFileLDest2", "JpgFileLDest1", "signDest1.jpg"}}) {
+        SCOPED_TRACE(round.button);
+        const int code = Run([&](HWND h) {
+            DuiTest::Click(h, round.button);
+            EXPECT_FALSE(DuiTest::IsShown(h, round.gone));
+            EXPECT_TRUE(DuiTest::IsShown(h, round.left));
+            Agree(h);
+            Fill(h, "ann.lee@example.com");
+            SendAndWait(h);
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(ArchiveNames(), WithTodaysLogs({"signSources.jpg", round.sent}));
+    }
+}
+
+TEST_F(SignUploadDlgTest, OnePageReportTakesNothingFromAnEarlierOne) {
+    pictures.pairResult.clear();
+    // What a program that ended with its dialog open could leave: a second result under the name
+    // this report does not use, and a file of no known kind.
+    const std::string folder = SignUploadFolder(info);
+    fs::create_directories(folder);
+    WritePicture(folder + "signDest2.jpg", 150, 300, qRgb(10, 10, 10));
+    yp::testing::WriteFile(folder + "old.txt", "old\n");
+    const int code = Run([&](HWND h) {
+        EXPECT_FALSE(fs::exists(folder + "signDest2.jpg"));
+        EXPECT_FALSE(fs::exists(folder + "old.txt"));
+        Agree(h);
+        Fill(h, "ann.lee@example.com");
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ArchiveNames(), WithTodaysLogs({"signSources.jpg", "signDest1.jpg"}));
+    ExpectNothingKept();
+}
+
+TEST_F(SignUploadDlgTest, LogOfTheDayBeforeStaysOut) {
+    const std::tm today = ReportLocalTime();
+    // mktime turns day 0 into the last day of the month before; noon keeps a clock change from
+    // moving the date.
+    std::tm before = today;
+    before.tm_mday -= 1;
+    before.tm_hour = 12;
+    before.tm_isdst = -1;
+    std::mktime(&before);
+    ASSERT_TRUE(fs::remove(info + "QX_log/" + ReportLogName(REPORT_OSTRIX_LOG, today)));
+    yp::testing::WriteFile(info + "QX_log/" + ReportLogName(REPORT_OSTRIX_LOG, before), "old camera log\n");
+    const int code = Run([&](HWND h) {
+        EXPECT_TRUE(DuiTest::IsShown(h, "LogFile"));
+        EXPECT_FALSE(DuiTest::IsShown(h, "LogFile_Ostx"));
+        Agree(h);
+        Fill(h, "ann.lee@example.com");
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    const std::set<std::string> expected = {"signSources.jpg", "signDest1.jpg", "signDest2.jpg",
+                                            ReportLogName(REPORT_MAIN_LOG, today)};
+    EXPECT_EQ(ArchiveNames(), expected);
 }
 
 TEST_F(SignUploadDlgTest, OnePageAndModelOutsideTheList) {
@@ -264,26 +391,22 @@
     // its form is otherwise valid, which leaves the length as the reason for the refusal.
     const std::string local = Repeat("a", 257 - std::string("@example.com").size());
     for (const std::string& email :
-         {std::string(), local + "@example.com", std::string("ann@localhost"), std::string("ann lee@example.com")}) {
+         {std::string(), local + "@example.com", std::string("ann@localhost"), std::string("ann lee@example.com"),
+          std::string("ann.example.com"), std::string("@example.com")}) {
         SCOPED_TRACE(email);
         // Noted inside the callback, because the window is gone by the time Run returns.
         bool open = false;
         const int code = Run([&](HWND h) {
             Agree(h);
             Fill(h, email);
-            std::string told;
-            // Set up before the click, since the click is what brings up the message.
-            AnswerMessage(&told);
-            DuiTest::Click(h, "SignUploadOk");
-            EXPECT_TRUE(DuiTest::PumpUntil([&] { return !told.empty(); }, 10000));
-            EXPECT_EQ(told, kBadEmailText);
+            EXPECT_EQ(SendAndRead(h), kBadEmailText);
             open = IsWindow(h);
             DuiTest::Click(h, "SignUploadCancel");
         });
         EXPECT_TRUE(open);
         EXPECT_EQ(code, 2);
     }
-    // The services and the queue are shared by all four rounds, so zero here covers every address.
+    // The services and the queue are shared by all the rounds, so zero here covers every address.
     EXPECT_EQ(services.service.RequestCount(), 0u);
     EXPECT_EQ(queue.Size(), 0u);
 }
@@ -295,25 +418,98 @@
     const int code = Run([&](HWND h) {
         Agree(h);
         Fill(h, "ann.lee@example.com");
-        std::string told;
-        AnswerMessage(&told);
-        DuiTest::Click(h, "SignUploadOk");
-        EXPECT_TRUE(DuiTest::PumpUntil([&] { return !told.empty(); }, 20000));
-        EXPECT_EQ(told, kNetworkErrorText);
+        EXPECT_EQ(SendAndRead(h), kNetworkErrorText);
         EXPECT_TRUE(IsWindow(h));
         EXPECT_TRUE(DuiTest::IsShown(h, "JpgFileLDest2"));
         // Changed while the dialog is still open; the second click then sends without filling
         // anything in again.
         services.formStatus = 200;
-        DuiTest::Click(h, "SignUploadOk");
-        EXPECT_TRUE(WaitClosed(h));
+        SendAndWait(h);
     });
     EXPECT_EQ(code, 1);
     // The refused form counts as well, which is why ArchiveNames looks at the last one.
     EXPECT_EQ(services.Forms().size(), 2u);
-    EXPECT_EQ(ArchiveNames().count("signDest2.jpg"), 1u);
-    EXPECT_EQ(queue.Size(), 0u);
-    EXPECT_FALSE(fs::exists(SignUploadFolder(info)));
+    EXPECT_EQ(ArchiveNames(), WithTodaysLogs({"signSources.jpg", "signDest1.jpg", "signDest2.jpg"}));
+    ExpectNothingKept();
+}
+
+TEST_F(SignUploadDlgTest, CorrectedAddressIsSentFromTheSameDialog) {
+    const int code = Run([&](HWND h) {
+        Agree(h);
+        Fill(h, "ann@localhost", "The page was cut wrong");
+        EXPECT_EQ(SendAndRead(h), kBadEmailText);
+        EXPECT_EQ(services.service.RequestCount(), 0u);
+        // Just the address is typed again; the consent and the description have to be there still.
+        DuiTest::Find(h, "SignUploadMailBox")->SetText("ann.lee@example.com");
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    const auto forms = services.Forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(FormValue(forms[0].body, "email"), "ann.lee@example.com");
+    EXPECT_EQ(FormValue(forms[0].body, "content"), "The page was cut wrong");
+    EXPECT_EQ(ArchiveNames(), WithTodaysLogs({"signSources.jpg", "signDest1.jpg", "signDest2.jpg"}));
+    ExpectNothingKept();
+}
+
+// The archive goes before the form, so a form without a stored archive would point at nothing.
+TEST_F(SignUploadDlgTest, RefusedStorageIsToldAndSendsNoForm) {
+    // Far more wrong credentials than one sending asks for.
+    services.tokenFailures = 1000;
+    const int code = Run([&](HWND h) {
+        Agree(h);
+        Fill(h, "ann.lee@example.com");
+        EXPECT_EQ(SendAndRead(h), kNetworkErrorText);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(services.Forms().empty());
+        EXPECT_TRUE(services.storage.Objects().empty());
+        // From here on the credentials are good, and the same dialog gets the report through.
+        services.tokenFailures = 0;
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(services.Forms().size(), 1u);
+    EXPECT_EQ(ArchiveNames(), WithTodaysLogs({"signSources.jpg", "signDest1.jpg", "signDest2.jpg"}));
+    ExpectNothingKept();
+}
+
+TEST_F(SignUploadDlgTest, CancelAfterAFailureLeavesTheNextReportAlone) {
+    services.formStatus = 500;
+    int code = Run([&](HWND h) {
+        Agree(h);
+        Fill(h, "ann.lee@example.com");
+        EXPECT_EQ(SendAndRead(h), kNetworkErrorText);
+        DuiTest::Click(h, "SignUploadCancel");
+        EXPECT_TRUE(WaitClosed(h));
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(services.Forms().size(), 1u);
+    ExpectNothingKept();
+
+    services.formStatus = 200;
+    code = Run([&](HWND h) {
+        // The consent given in the first dialog does not count for this one.
+        EXPECT_FALSE(DuiTest::Find(h, "SignUploadOk")->IsEnabled());
+        Agree(h);
+        Fill(h, "ann.lee@example.com");
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    // The refused form and this one; a report left over from the first dialog would make three.
+    EXPECT_EQ(services.Forms().size(), 2u);
+    ExpectNothingKept();
+}
+
+TEST_F(SignUploadDlgTest, CreatedReplyCountsAsSent) {
+    services.formStatus = 201;
+    const int code = Run([&](HWND h) {
+        Agree(h);
+        Fill(h, "ann.lee@example.com");
+        SendAndWait(h);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(services.Forms().size(), 1u);
+    ExpectNothingKept();
 }
 
 TEST_F(SignUploadDlgTest, TheWaitCoversTheScreenAndTheDialogStaysWhileSending) {
